BuildFont depends on one font file, the best match that fontconfig returns for "Liberation Mono:bold". If FreeType cannot open that file or set the text size on it, all text is left out, even when the system has other fonts that would work. If the match is a face inside a font collection, the first face of the file is used instead of the matched one. Text should use the face that fontconfig picked, and should fall back to the next closest font when that one is unusable. The existing message should remain for when no font works.

BuildFont asks findFontFile for a path and then chains three FreeType steps into ready: initialise the library, open the file, set the pixel size. The path comes from a single FcFontMatch call, so there is exactly one candidate. If any step fails, ready is false, the message goes to stderr and the glyph loop compiles empty lists. A single damaged file, or a bitmap font without a fitting size, is therefore enough to lose the text on a machine that has other usable fonts.

There is a second loss of information in the same place. findFontFile reads only FC_FILE from the match, and BuildFont always passes 0 to FT_New_Face as the face index. A font collection keeps several faces in one file, and fontconfig states which one it matched in FC_INDEX. That matters more once there are fallbacks, because the substitutes may well be collections, so I handle both together: a candidate is a file and an index, not just a file.

I move the opening into a helper, openFace, which takes a fontconfig pattern and returns a face already set to the text's size, or null. findFontFile becomes findFace, which tries the FcFontMatch result first and calls FcFontSort only if that fails. I could take everything from FcFontSort and drop FcFontMatch, but then the first choice would rest on the two calls agreeing, and every start would pay for sorting all installed fonts. Keeping FcFontMatch in front means a working setup still starts from the same match.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts in the list. The unusable font probably stands near the top of that list and claims all the ordinary letters, so trimming could remove precisely the replacements I am after. I pass FcFalse and put the reason in a comment. The failed match can then appear again and be tried a second time, which is harmless.

Take a match that names a collection with FC_INDEX 2. Today FT_New_Face gets 0 and the text is drawn in whatever face comes first in the file; with openFace it gets 2. Take next a match that is a bitmap font with only a 13 pixel size, at a picture scale of 1. glWindow.Pixels(kPixels) is 24, FT_Set_Pixel_Sizes fails, and today every list is empty. With findFace, openFace releases that face and returns null, and the loop over the sorted fonts stops at the first one that opens and accepts 24 pixels.

The message keeps its wording. Its file name is now filled in by openFace, which stores only the first file it meets, so when everything fails the message still names the best match rather than the last font in a long list. One detail differs: FT_Init_FreeType now runs before the search, so if the library itself fails to start, the message carries no file name. A successful fallback prints nothing, just as fontconfig already substitutes another family without a word.

Ownership stays simple. openFace calls FT_Done_Face on a face that refuses the size, so at most one face reaches BuildFont. The sorted set is destroyed with FcFontSetDestroy before the pattern. If FcFontSort returns null or an empty set, the loop does not run and findFace returns null. I do not check that a fallback face contains Latin letters; the ordering by closeness makes a symbol font an unlikely first success, but it is not ruled out.

ready no longer has a purpose, since a non-null face now means opened and sized, so both the message and the glyph loop test face. Player.cpp calls BuildFont with no arguments, and that still holds. A test should point fontconfig at a directory where the best match is a damaged file beside a sound font, and check that glPrint("M") draws pixels. Another should offer only the damaged file and check that the message names it.

@@ -22,26 +22,55 @@
 constexpr int kCount = 96;
 constexpr int kPixels = 24;
 
-// The bold Courier-metric face through fontconfig; empty when fontconfig knows no font at all.
-std::string findFontFile()
+// The face a fontconfig pattern names, set to the text's size; null when FreeType cannot use it.
+// `file` keeps the first file named, for the message.
+FT_Face openFace(FT_Library library, const FcPattern* pattern, std::string& file)
 {
-    std::string path;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch || !name)
+        return nullptr;
+    const char* path = reinterpret_cast<const char*>(name);
+    if (file.empty())
+        file = path;
+    int index = 0; // which face of a collection
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, index, &face) != 0)
+        return nullptr;
+    // 24 pixels of the piece's layout: as large on a larger picture as on a 1024 x 768 one.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(glWindow.Pixels(kPixels))) == 0)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The bold Courier-metric face through fontconfig, or the closest font FreeType can use; null when
+// there is none.
+FT_Face findFace(FT_Library library, std::string& file)
+{
     if (!FcInit())
-        return path;
+        return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Mono:bold"));
     if (!pattern)
-        return path;
+        return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+    FT_Face face = match ? openFace(library, match, file) : nullptr;
     if (match)
         FcPatternDestroy(match);
+    if (!face)
+    {
+        // Not trimmed: that would drop fonts whose characters the unusable one claims to have.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !face && i < sorted->nfont; ++i)
+            face = openFace(library, sorted->fonts[i], file);
+        if (sorted)
+            FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 // A glyph's 1-bit rows as glBitmap wants them: bottom row first, MSB first, byte-aligned.
@@ -73,12 +102,10 @@
         return;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    const std::string file = findFontFile();
-    bool ready = !file.empty() && FT_Init_FreeType(&library) == 0;
-    ready = ready && FT_New_Face(library, file.c_str(), 0, &face) == 0;
-    // 24 pixels of the piece's layout: as large on a larger picture as on a 1024 x 768 one.
-    ready = ready && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(glWindow.Pixels(kPixels))) == 0;
-    if (!ready)
+    std::string file;
+    if (FT_Init_FreeType(&library) == 0)
+        face = findFace(library, file);
+    if (!face)
         std::fprintf(stderr,
                      "font: no usable \"Liberation Mono:bold\" face (package fonts-liberation)%s%s; text is "
                      "left out\n",
@@ -90,7 +117,7 @@
     for (int i = 0; i < kCount; ++i)
     {
         glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
-        if (ready &&
+        if (face &&
             FT_Load_Char(face, static_cast<FT_ULong>(kFirst + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
             emitGlyph(face->glyph);
         glEndList();
